In ResourceReceiverSample, a receipt beyond the announced icons pushes the open icon count below zero. Later announcements then split their amounts wrongly, or even lower the balance. Such a receipt should credit nothing and leave later announcements unaffected, so that the shown balance stays right.

OnReceive computes a share as currentIncomingValue divided by currentIncomingCount and treats only a count of exactly zero specially, giving a share of zero. At the end it always adds -1 to the count, even when no announced icon was left. An extra receipt therefore leaves currentIncomingCount at -1. Because OnStart adds to the same shared total, the next announcement starts one icon short.

Suppose both totals and the balance are zero. After one extra receipt, announcing 10 over 3 icons makes the count 2, so the three icons credit 5, 5 and 0, and the count is -1 again. After two extra receipts, announcing 10 over 1 icon makes the count -1. The share is then -10, the balance drops to -10 and the open value grows to 20. With the new behaviour the first case credits 3, 3 and 4, and the second credits 10.

I handle this at the top of OnReceive: when the count is not positive, it redraws the label and returns with the totals untouched. Clamping the count in OnStart would hide the drift only when the next announcement arrives, and the negative count would still exist in between. The redraw stays because an extra receipt refreshes the label today. Past that check the count is at least 1, so the zero test in the division has no purpose and a plain decrement cannot go below zero. The other saturating steps still matter for large payments.

One consequence is deliberate: a receipt that arrives before its own announcement is no longer offset against it. IResourceReceiver says OnStart is called before the first icon exists, so that order is already outside the contract, and the opening comment should state what happens then. A test should send one and then two extra receipts, announce an amount, and check the balance after each landing. It should also check that an extra receipt alone leaves the balance unchanged.

@@ -1,8 +1,8 @@
 /*
  * Spreads announced amounts over the icons that land. OnStart adds an amount and its icon count to
  * the shared totals, and each OnReceive moves one share from the open value to the balance and
- * redraws the label. OnStart has to come before its receipts, because a count of zero gives a
- * share of zero.
+ * redraws the label. OnStart has to come before its receipts: a receipt with no announced icon
+ * left to land credits nothing and does not count against a later announcement.
  */
 #include "Test/Sample/UI/ResourceReceiverSample.h"
 
@@ -48,8 +48,14 @@
 }
 
 void ResourceReceiverSample::OnReceive() {
-    // Saturating: large payments, and receipts beyond those announced, never overflow.
-    const std::int64_t quotient = currentIncomingCount == 0 ? 0 : std::int64_t{currentIncomingValue} / currentIncomingCount;
+    if (currentIncomingCount <= 0) {
+        // A receipt beyond those announced leaves the totals alone. Counting it would take an icon
+        // from the next announcement, and a negative count would turn shares into debits.
+        ShowBalance();
+        return;
+    }
+    // Saturating: large payments never overflow.
+    const std::int64_t quotient = std::int64_t{currentIncomingValue} / currentIncomingCount;
     // The division rounds towards zero and the rest stays in the open value for later icons: 10
     // over 3 icons credits 3, 3 and 4.
     const int share = SaturatingToInt(static_cast<double>(quotient));
@@ -58,7 +64,8 @@
     // Subtracting as double is exact for int values and cannot overflow before the result is
     // brought back to int.
     currentIncomingValue = SaturatingToInt(static_cast<double>(currentIncomingValue) - share);
-    currentIncomingCount = SaturatingAdd(currentIncomingCount, -1);
+    // The count is at least 1 here, so it never drops below zero.
+    --currentIncomingCount;
 }
 
 void ResourceReceiverSample::ShowBalance() {
